A script that wants to change one detail of a sound, such as looping it, has to build a full PlaySoundParams object and state a priority, because PlaySound refuses a plain Lua table. Let scripts pass the parameters as a table of field names and values, with or without a priority before it and an optional world position after it. Fields left out keep their defaults, and without a priority the published default play priority applies. A misspelled field or a value of the wrong type must raise an error, so mistakes are noticed. Existing calls must behave as before.

PlaySound on Framework.SoundComponent has three forms today: asset and position, asset and group, and the full form with a priority, optional parameters and an optional world position. The parameters of the full form are typed as std::optional<PlaySoundParams>, so the script has to hand over a native PlaySoundParams object or leave the argument out. Nothing in between exists.

That is awkward for the most common need. A script that wants a looping sound has one field to say, but it must first create an object, set the field and then pass the object in fourth place. The idiomatic Lua spelling would be a table constructor written directly in the call, and the binding does not accept it.

Take the call sound:PlaySound("rain", "Space", 50, {Loop = true, FadeInSeconds = 0.5}). None of the three lambdas takes a plain table, so the overload dispatch finds no match and raises an error that starts with "no overload takes". With the new forms the same call reaches the component with Loop true and FadeInSeconds 0.5, while the other fields keep their native defaults, for example VolumeInSoundGroup 1 and MaxDistance 100.

I add two overloads after the existing three. One has the shape of the full form but takes a bc::lua::Table in place of the object. The other drops the priority, so a script can write PlaySound("rain", "Space", {Loop = true}). It passes Constant::Sound::DefaultPriority, which is 100 and which scripts already know as the default play priority, so I do not invent a second number. Both accept a trailing world position and keep it optional, for the reason the existing comment gives: a missing position must not be confused with the world origin.

The order matters, because the dispatch calls the first overload that matches. With the table forms last, a call that one of the three present forms accepts still ends in that form. A nil in the parameter place after a priority also stays with the existing full form, which turns it into default parameters. The new forms therefore only pick up calls that are refused today.

An alternative is to let the existing full form take an untyped reference and inspect it inside the lambda. I reject that because the parameter type would then disappear from the signature, and a wrong argument would pass the overload check and need its own handling. Separate overloads keep the type check where it is now.

For the conversion I want a single list that pairs each field name with its member pointer. PlaySoundParams has float, bool and int fields, so the list holds a std::variant of three member pointer types, and one function stores a value according to the alternative it finds. The names are exactly those of the native fields. All 11 fields are in the list, so none of them still requires the object.

The direction of the loop is the more important decision. I could go through the 11 known fields and look each one up in the table, but then a misspelled key would go unnoticed. With {Volume = 0.5} the sound would simply play at the default volume of 1, and the author would have to guess why. Walking the table with lua_next sees every key the script wrote, so this example raises "unknown sound parameter Volume" instead.

The same walk has a second benefit. lua_next reads the table raw and runs no metamethods, so no script code can run or fail in the middle of the conversion. The price is that fields inherited through a metatable are ignored. I accept that for a table of options and say so in a comment.

The key needs some care. Calling lua_tolstring on a number key would convert it in place and confuse lua_next, so I check that the key is a string before reading it. That check also rejects a list such as {true, 0.5} with a clear message, since positions have no meaning here. I take the key together with its length, so that a name with an embedded zero byte is not cut short and accepted by accident.

Values are checked strictly. A float field needs a Lua number, and a numeric string is refused. A bool field needs a real boolean, because in Lua both 0 and the string "false" count as true, and silently turning them into Loop = true would be a trap. Priority has to be a number with an integer value that fits into an int, so 1.5 is refused and not rounded. I do not check ranges beyond that, since a PlaySoundParams object passed in the full form is not checked by this binding either.

Failures are thrown as std::invalid_argument, and the binding layer turns C++ exceptions from a bound function into Lua errors. The conversion leaves a table, a key and a value on the Lua stack when it throws, so a StackGuard covers them and restores the top on both the normal return and the throw. As the table is converted while the arguments of the native call are evaluated, a bad table means that no sound is started and no serial id is used up.

The text passed to Doc has to grow with the overloads, because the parameter names are checked against the registered forms. It gets one group of names for each of the two new forms, and the description states the defaults, the errors and the priority that applies. The comment that counts three forms becomes false, so it has to describe five, and the introduction at the top should mention that a table is read here. If a stored copy of the script reference exists, it probably has to be regenerated.

A test should pin down the example with Loop and FadeInSeconds by reading the recorded play: both values are set, the other fields are default and the request priority is 50. The form without a priority should record 100, and a position after the table should arrive in both new forms. An empty table should give plain defaults. An unknown name, a list, a string for Time, a number for Loop and 1.5 for Priority should each raise an error and leave the list of played sounds unchanged. Finally, the three existing forms should be called once more, to show that they still choose the same overload.

@@ -3,14 +3,21 @@
  * shared constants. Each Register function describes its class in a chain of calls, where Doc
  * belongs to the entry just before it. Lambdas stand where an argument may be left out, an
  * overload has to be picked or a static helper has to act as a method; they fill in defaults and
- * pass the call on. Everything is written into the given Env, and the ad components inherit the
+ * pass the call on. PlaySound also accepts its parameters as a plain Lua table, which is turned into
+ * the native record here. Everything is written into the given Env, and the ad components inherit the
  * Component members only if that class was registered there earlier.
  */
 #include "services/lua_services.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/engine/component.h"
 #include "platform/engine/object.h"
@@ -28,6 +35,7 @@
 using bc::lua::Class;
 using bc::framework::PlaySoundParams;
 using bc::framework::SoundComponent;
+using bc::lua::Table;
 
 // Opens the Lua class of a scene component and links it to Component, so scripts can use the
 // inherited members on it.
@@ -137,12 +145,82 @@
       .Doc("finishedCallback", "Called without arguments when a rewarded video is finished or skipped; nil removes it.");
 }
 
+using NumberParam = float PlaySoundParams::*;
+using FlagParam = bool PlaySoundParams::*;
+using IntegerParam = int PlaySoundParams::*;
+
+// A play parameter that scripts may set in a plain table, under the name of the native field.
+struct SoundParamField {
+  std::string_view name;
+  std::variant<NumberParam, FlagParam, IntegerParam> member;
+};
+
+constexpr SoundParamField kSoundParamFields[] = {
+    {"Time", &PlaySoundParams::Time},
+    {"MuteInSoundGroup", &PlaySoundParams::MuteInSoundGroup},
+    {"Loop", &PlaySoundParams::Loop},
+    {"Priority", &PlaySoundParams::Priority},
+    {"VolumeInSoundGroup", &PlaySoundParams::VolumeInSoundGroup},
+    {"FadeInSeconds", &PlaySoundParams::FadeInSeconds},
+    {"Pitch", &PlaySoundParams::Pitch},
+    {"PanStereo", &PlaySoundParams::PanStereo},
+    {"SpatialBlend", &PlaySoundParams::SpatialBlend},
+    {"MaxDistance", &PlaySoundParams::MaxDistance},
+    {"DopplerLevel", &PlaySoundParams::DopplerLevel}};
+
+// Stores the value on top of the Lua stack in the given field. Nothing is converted: a numeric
+// string is no number, and 0 is no boolean (Lua would count it as true).
+void SetSoundParam(lua_State* L, const SoundParamField& field, PlaySoundParams& params) {
+  const std::string name(field.name);
+  const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+  if (const auto* number = std::get_if<NumberParam>(&field.member)) {
+    if (!isNumber) throw std::invalid_argument("sound parameter " + name + " must be a number");
+    params.*(*number) = static_cast<float>(lua_tonumber(L, -1));
+  } else if (const auto* flag = std::get_if<FlagParam>(&field.member)) {
+    if (!lua_isboolean(L, -1)) throw std::invalid_argument("sound parameter " + name + " must be a boolean");
+    params.*(*flag) = lua_toboolean(L, -1) != 0;
+  } else {
+    int isInteger = 0;
+    const lua_Integer value = lua_tointegerx(L, -1, &isInteger);
+    if (!isNumber || !isInteger || !std::in_range<int>(value))
+      throw std::invalid_argument("sound parameter " + name + " must be an integer");
+    params.*std::get<IntegerParam>(field.member) = static_cast<int>(value);
+  }
+}
+
+// Default parameters with the fields named in the table replaced. The table is walked, instead of
+// being asked for the known names, so that a misspelled name raises an error. The walk is raw:
+// fields inherited through a metatable are not seen.
+PlaySoundParams SoundParamsFromTable(const Table& table) {
+  PlaySoundParams params;
+  lua_State* L = table.State();
+  bc::lua::StackGuard guard(L);
+  table.Push(L);
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    // Checked before the key is read, as reading a number key as text would change it in place and
+    // confuse lua_next.
+    if (lua_type(L, -2) != LUA_TSTRING) throw std::invalid_argument("sound parameters must be given by name");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -2, &length);
+    const std::string_view key(text, length);
+    const auto* field = std::find_if(std::begin(kSoundParamFields), std::end(kSoundParamFields),
+                                     [key](const SoundParamField& f) { return f.name == key; });
+    if (field == std::end(kSoundParamFields))
+      throw std::invalid_argument("unknown sound parameter " + std::string(key));
+    SetSoundParam(L, *field, params);
+    lua_pop(L, 1);
+  }
+  return params;
+}
+
 // Group names are optional in the mute and volume methods, so a nil name gets through to
 // SoundExtension as an empty optional and the handling of a missing group stays in one place.
 void RegisterSound(bc::lua::Env& env) {
-  // PlaySound has three forms, told apart by their arguments. A vector in second place means a
+  // PlaySound has five forms, told apart by their arguments. A vector in second place means a
   // sound in the world, a string there means a sound group, and a priority after the group selects
-  // the full form, whose last two arguments may be left out.
+  // the full form, whose last two arguments may be left out. The last two forms take the parameters
+  // as a plain table, after a priority or directly after the group.
   Class<SoundComponent>(env, "Framework.SoundComponent")
       .Method("PlaySound",
               [](SoundComponent& c, const std::string& asset, bc::engine::Vector3 pos) {
@@ -159,10 +237,25 @@
                 // position. The position stays optional, so "no position" is not confused with the
                 // world origin.
                 return c.PlaySound(asset, group, priority, params.value_or(PlaySoundParams{}), worldPosition);
-              })
-      .Doc("assetName, pos | assetName, soundGroupName | assetName, soundGroupName, priority, playSoundParams, worldPosition",
+              },
+              [](SoundComponent& c, const std::string& asset, const std::string& group, int priority,
+                 const Table& params, std::optional<bc::engine::Vector3> worldPosition) {
+                return c.PlaySound(asset, group, priority, SoundParamsFromTable(params), worldPosition);
+              },
+              [](SoundComponent& c, const std::string& asset, const std::string& group, const Table& params,
+                 std::optional<bc::engine::Vector3> worldPosition) {
+                // PlaySound(asset, "UI", {Loop = true}) needs no priority; scripts know the one used
+                // here as Constant.Sound.DefaultPriority.
+                return c.PlaySound(asset, group, Constant::Sound::DefaultPriority, SoundParamsFromTable(params),
+                                   worldPosition);
+              })
+      .Doc("assetName, pos | assetName, soundGroupName | assetName, soundGroupName, priority, playSoundParams, worldPosition"
+           " | assetName, soundGroupName, priority, paramTable, worldPosition"
+           " | assetName, soundGroupName, paramTable, worldPosition",
            "Plays a sound and returns its serial id: at a world position in group \"Space\" (3D, up to 20 units), "
-           "or in the named group with default or given parameters.")
+           "or in the named group with default or given parameters. paramTable is a plain table of PlaySoundParams "
+           "fields, such as {Loop = true}: fields left out keep their defaults, an unknown name or a value of the "
+           "wrong type raises an error, and without a priority Constant.Sound.DefaultPriority applies.")
       .Method("PlayUISound", [](SoundComponent& c, const std::string& asset) { return SoundExtension::PlayUISound(c, asset); })
       .Doc("assetName", "Plays a 2D interface sound in group \"UI\"; returns its serial id.")
       .Method("IsMuted", [](SoundComponent& c, std::optional<std::string> g) { return SoundExtension::IsMuted(c, g); })
